When "Load a saved state..." fails, the alert says only that the specified file couldn't be read. It names neither the file nor the reason, and the user has to go back through the Options menu to try a different one. An empty file is worse: it counts as a successful load, although it holds no state at all. The failure message should give the file's path and the reason, and should offer to choose another file straight away. An empty file should be refused in the same way, leaving the current sound untouched.

The chooser's callback in loadStateFromFile calls loadFileAsData on the chosen file, and that function returns only a bool. When it returns false, the callback shows "Couldn't read from the specified file!" and stops. The bool carries no cause, so the alert has none to give, and it does not include the path either, although the callback has it at hand from chooser.getResult(). A user who picked a file without read permission therefore sees the same text as one whose file has just been deleted.

The second gap is the empty file. Reading zero bytes from a file whose size is zero is a complete read, so loadFileAsData returns true. The callback then calls setStateInformation with a size of 0, and the load counts as done. This is a realistic input: the toolkit's own save can leave an empty file on a full disk, which is one reason why the app writes its states itself. Someone may well still have such a file from an earlier save.

To obtain a reason I read through a juce::FileInputStream instead of loadFileAsData. The stream keeps a Result for opening and reading, and its error message is the system's own text. I put this in a small helper, readState, which fills the MemoryBlock and returns the reason as a string, empty on success. I could keep loadFileAsData and open a stream only after a failure to ask what went wrong. However, that second attempt may succeed or fail differently from the first, and the dialog would then report a cause that does not belong to the failed read.

The order of the checks in readState matters. The stream's status comes first, because a file that cannot be opened also leaves the block empty, and "It is empty." would be the wrong explanation for it. Next comes a comparison of the bytes read with the stream's total length, so that a short read without a system error is still refused. Only then does a size of 0 mean a file that is really empty.

Take a file of 0 bytes. Under the present lines, data.getSize() is 0, the read succeeds and the processor is given 0 bytes. Under the new lines, readState returns "It is empty.", the dialog shows the path with that reason, and the callback returns before setStateInformation. Now take a path with no read permission. Today the user gets the generic sentence alone; with the new lines the same sentence is followed by the quoted path and the system's text, on a POSIX system typically "Permission denied". A readable file with content yields an empty reason, and its bytes go to the processor as before.

The alert also has to change its route to the screen. It calls showMessageBoxAsync directly, whereas the program's dialogs are meant to go through dialogs::show, where a test can install its own presenter and answer later. I build a juce::AlertWindow in loadFailedDialog and pass it to dialogs::show, which also gives me the callback I need for a second button. The title and the first sentence stay as they are, and the path and reason follow them.

The single acknowledgement gives way to two buttons. "Choose another file..." has Return as its shortcut and opens the chooser again, while "Cancel" has Escape and returns 0, the same result as a dismissed dialog. The answer callback acts only on chooseAnother, so dismissing the dialog changes nothing. Because setLastFile has already run with the failed choice, and the new chooser starts from getLastFile, it should open where the user was just looking.

Lifetime needs care, because the dialog is answered after the chooser's callback has returned. The answer callback captures the same SafePointer and checks it before calling loadStateFromFile, so a window closed in the meantime is never used. Opening the chooser again replaces stateFileChooser in the holder. That is safe at this point, since the old chooser has finished answering by the time the user presses a button. The repeated load takes the ordinary path, so a second bad file gets the same dialog.

I keep readState, loadFailedDialog and the answer values in unnamed namespaces, because nothing outside the window needs them and the class interface can stay as it is. The comment at the top of loadStateFromFile says that it works as the toolkit's own item does, which is no longer the whole truth, so it has to mention the refusal and the new offer. I also extend the overview comment to cover the dialog.

A test should install a presenter, answer the chooser with an empty file, and check that the alert's text contains the path, that setStateInformation is not called and that stateLoaded stays silent. Answering 1 should launch a chooser again, and answering 0 should not. A path that does not exist should behave in the same way with a non-empty system reason. One further case should destroy the window before the answer arrives and check that no chooser is launched.

@@ -5,7 +5,8 @@
  * handler. The menu, dialogs and choosers answer in callbacks after the function that opened them
  * has returned, so those callbacks hold a SafePointer and check it before they use the window.
  * Saving passes the state's bytes to the file thread, while loading reads the file directly in the
- * chooser's callback.
+ * chooser's callback. A file that cannot be loaded, an empty one included, leaves the present state
+ * alone and brings up a dialog that says why and offers to choose another.
  */
 #include "standalone/AppWindow.h"
 
@@ -95,6 +96,30 @@
     dialog->addButton(TRANS("OK"), 0, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey));
     return dialog;
 }
+
+namespace
+{
+
+// The answers of the dialog a failed load shows; a dismissed dialog answers 0 as well.
+enum LoadFailedAnswer
+{
+    giveUp = 0,
+    chooseAnother = 1,
+};
+
+// What a load of a state shows when the file could not be used, with where and why.
+std::unique_ptr<juce::AlertWindow> loadFailedDialog(const juce::File& file, const juce::String& reason)
+{
+    auto dialog = std::make_unique<juce::AlertWindow>(TRANS("Error whilst loading"),
+                                                      TRANS("Couldn't read from the specified file!") + "\n\n\""
+                                                          + file.getFullPathName() + "\":\n" + reason,
+                                                      juce::MessageBoxIconType::WarningIcon);
+    dialog->addButton(TRANS("Choose another file..."), chooseAnother, juce::KeyPress(juce::KeyPress::returnKey));
+    dialog->addButton(TRANS("Cancel"), giveUp, juce::KeyPress(juce::KeyPress::escapeKey));
+    return dialog;
+}
+
+} // namespace
 
 void AppWindow::closeButtonPressed()
 {
@@ -154,26 +179,53 @@
     });
 }
 
+namespace
+{
+
+// Reads the whole file into data. Returns why the file cannot be used as a state, or an empty
+// string when it was read.
+juce::String readState(const juce::File& file, juce::MemoryBlock& data)
+{
+    juce::FileInputStream in(file);
+    if (in.openedOk())
+        in.readIntoMemoryBlock(data);
+    // The status comes first: a file that did not open leaves data empty too.
+    if (in.getStatus().failed())
+        return in.getStatus().getErrorMessage();
+    if (static_cast<juce::int64>(data.getSize()) != in.getTotalLength())
+        return TRANS("It could not be read in full.");
+    if (data.getSize() == 0)
+        return TRANS("It is empty.");
+    return {};
+}
+
+} // namespace
+
 void AppWindow::loadStateFromFile()
 {
-    // As the toolkit's own "Load a saved state...", and the app told once the state is in.
+    // As the toolkit's own "Load a saved state...", and the app told once the state is in. Unlike
+    // the toolkit's, it refuses an empty file, and a failure offers to choose another.
     auto& holder = *pluginHolder;
     holder.stateFileChooser = std::make_unique<juce::FileChooser>(TRANS("Load a saved state"), holder.getLastFile(),
                                                                   holder.getFilePatterns({}));
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     juce::Component::SafePointer<AppWindow> window(this);
     dialogs::launch(*holder.stateFileChooser, flags, [window](const juce::FileChooser& chooser) {
-        if (window == nullptr || chooser.getResult() == juce::File())
+        const auto file = chooser.getResult();
+        if (window == nullptr || file == juce::File())
             return;
         auto& holder = *window->pluginHolder;
         holder.setLastFile(chooser);
         juce::MemoryBlock data;
-        // A file that cannot be read ends here, before the processor is touched: the present state
-        // stays and stateLoaded is not called.
-        if (!chooser.getResult().loadFileAsData(data))
+        // A file that cannot be read, or is empty, ends here, before the processor is touched: the
+        // present state stays and stateLoaded is not called.
+        const auto reason = readState(file, data);
+        if (reason.isNotEmpty())
         {
-            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, TRANS("Error whilst loading"),
-                                                   TRANS("Couldn't read from the specified file!"));
+            dialogs::show(loadFailedDialog(file, reason), [window](int answer, juce::AlertWindow&) {
+                if (window != nullptr && answer == chooseAnother)
+                    window->loadStateFromFile();
+            });
             return;
         }
         // This call returns no result, so stateLoaded means that the bytes were handed over, not
